The press used by the stop tests only draws new balls, so it never alters an entity that stood in the drawing beforehand. A stop could leave such an entity recoloured, cut or deleted, and this press would not reveal it. Please cover a stopped press that changes existing solids: they must come back as they were, and the same press, left to finish, must really change them.

`pressRow` runs a procedure that begins with a new sphere and, as its comment says, unites a row of balls and changes working fields. It takes only the number of balls, so a test has no way to make the press touch something drawn earlier. Putting back such a press mostly means dropping new entities. Restoring an old entity's values, or returning a deleted entity to the drawing, is a different job, and this press does not exercise it.

I give `pressRow` an optional second argument, a procedure that runs inside the press before the row. Its default is empty, so a call such as `pressRow(5)` still draws just the row. The alternative is a second helper with its own long row, but that would repeat the slow part that keeps the press running until its dialog can be stopped. Changing the entities outside `runProcedure` would not do, because those changes would not belong to the press and a stop should not undo them.

The new test draws three boxes before the press. The change recolours `box` with index 1, subtracts `cutter` from it and deletes `spare`. That covers three kinds of change: a property, a Boolean that alters the receiver and uses up the other solid, and an outright deletion. After the stop, the count and the colour must equal the values read before the press, and the three volumes must be 6000, 640 and 1000. Reading `cutter` and `spare` is itself a check, because the drawing layer refuses a call on an entity that was deleted or used up by a Boolean. I read the initial colour from the entity instead of assuming a default.

Those checks would mean little if the change never took effect, so the same change then runs with a row of 5 and no stop. `box` measures 10 by 20 by 30, and `cutter` is a 4 by 4 column of height 40 with the same centre, so it passes right through and removes 4 × 4 × 30 = 480. The volume must go from 6000 to 5520, the colour must be 1, and both `cutter` and `spare` must refuse `Volume()` with `EOleException`. Under the present signature `pressRow(150)` can only draw its row, so `box` stays at 6000 whether or not the stop restores old entities. With the new argument, a stop that failed to restore the cut would give 5520 where 6000 is expected.

I choose plane-sided solids so that the expected volumes are exact products, with a small tolerance for the kernel's arithmetic. The test is a `TEST_P` of the same fixture, so it runs for the button and for Escape, with worker processes and with helper threads. The second press also runs while the `StopWhen` object is still alive, which is safe because that object stops a press only once.

@@ -51,10 +51,13 @@
     }
 
     // A row of n balls united one into the next, a working field changed on
-    // the way, as a panel's procedure does.
-    bool pressRow(int n)
+    // the way, as a panel's procedure does. What `first` does, when given,
+    // belongs to the same press and comes before the row.
+    bool pressRow(int n, const std::function<void()>& first = {})
     {
-        return shell::runProcedure([this, n] {
+        return shell::runProcedure([this, n, &first] {
+            if (first)
+                first();
             acad::WorkingFields& f = form->fields();
             acad::IAcadModelSpace ms = f.ModelSpace();
             acad::IAcad3DSolid row = ms.AddSphere({0, 0, 0}, kRadius);
@@ -96,6 +99,42 @@
     EXPECT_EQ(double(f.Dim00), 5);
 }
 
+// Entities that stood in the drawing before the press and that the press
+// recolours, cuts, uses up or deletes come back with their values.
+TEST_P(PressStopInTheWindow, PutsBackTheEntitiesThePressChanged)
+{
+    acad::IAcadModelSpace ms = form->fields().ModelSpace();
+    acad::IAcad3DSolid box = ms.AddBox({-100, 0, 0}, 10, 20, 30);
+    acad::IAcad3DSolid cutter = ms.AddBox({-100, 0, 0}, 4, 4, 40);
+    acad::IAcad3DSolid spare = ms.AddBox({-150, 0, 0}, 10, 10, 10);
+    const int before = ms.Count();
+    const int colour = box.get_color();
+    const auto change = [&] {
+        box.put_color(1);
+        box.Boolean(acad::acSubtraction, cutter);
+        spare.Delete();
+    };
+
+    program::StopWhen stop(GetParam().how, [](QProgressDialog*) { return true; });
+    EXPECT_TRUE(pressRow(150, change));
+    ASSERT_TRUE(stop.stopped()) << "the press ended before its dialog showed";
+    asTheNextProcedure();
+
+    EXPECT_EQ(ms.Count(), before);
+    EXPECT_EQ(box.get_color(), colour);
+    EXPECT_NEAR(box.Volume(), 6000, 1e-6);
+    EXPECT_NEAR(cutter.Volume(), 640, 1e-6);
+    EXPECT_NEAR(spare.Volume(), 1000, 1e-6);
+
+    // The same press left to its end does change them.
+    ASSERT_TRUE(pressRow(5, change)) << boxes.join(u'|').toStdString();
+    asTheNextProcedure();
+    EXPECT_EQ(box.get_color(), 1);
+    EXPECT_NEAR(box.Volume(), 6000 - 4 * 4 * 30, 1e-6);
+    EXPECT_THROW(cutter.Volume(), acad::EOleException);
+    EXPECT_THROW(spare.Volume(), acad::EOleException);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PressStopInTheWindow,
                          ::testing::Values(Case{Stop::Button, true}, Case{Stop::Escape, true},
                                            Case{Stop::Button, false}, Case{Stop::Escape, false}),
